A scenario script has no way to run a group of lines more than once. A scenario that taps, waits and checks in a cycle has to spell out each pass, which makes it long and easy to get wrong. Please let scripts write `repeat N` and `end` around lines, nested if need be. A failure inside a block should still give the line's place in the file, and say which turn it was. A malformed block, or one that comes to more than 1,000,000 lines, should be refused as bad input before any line runs. Scripts without these words behave as before.

RunScript is a single loop today. It takes the text up to the next newline, counts it, cuts the comment, trims what remains and hands it straight to RunCommand. After that line it goes on to the rest of the text and never comes back. Nothing in this loop remembers an earlier line, so a script cannot run a group of lines again. A cycle of tap, wait and expect played fifty times is therefore a hundred and fifty lines, and a change to the cycle has to be made fifty times.

The command table is not the right place for a fix. RunCommand gets the runner and one line, and it knows neither the other lines nor where they are in the file. The text, the line numbers and the loop all belong to RunScript, so the blocks belong there too. An ordinary line still goes to RunCommand as it does now, and the commands need to know nothing about turns.

I split RunScript into a reading pass and a running pass. The first keeps the present splitting, numbering and comment cutting, but stores each line that is not blank, with its number, in a vector. The second walks the vector by index, so going back to the start of a block is an assignment to that index. The stored lines are views into the caller's text. The caller keeps that text for the whole call, so nothing has to be copied.

The other way would be to keep one pass and remember the offset of each `repeat` in the text. That needs less storage, but a missing `end` would come to light only after the script had played everything before it. It would also cut the comments of the same lines again on every turn. With two passes, a script with a broken block is refused before it touches the game or a store file, which matters when the store is a real save.

Recursion, with one call for each block, is also possible. I prefer explicit stacks in both passes. The nesting depth comes from the script, and a script of thousands of `repeat 1` lines should not decide how deep the program's call stack grows. A vector of open blocks handles that case without any depth limit.

A count multiplies work, and nested counts multiply each other, so there has to be a bound. Limiting each count alone does not help, because two blocks of 1000 turns inside each other already make a million passes. I bound what a block comes to instead, which is its turns times the lines inside it plus one for its `end`. Counting the `end` means that a block with no commands costs something too, so empty blocks inside each other cannot spin for ever. The limit is 1,000,000 lines for a block. It bounds lines and not frames: how long one line may run is a matter for its command.

For the check I compare the lines of one turn with the limit divided by the turns, because the product could overflow for a huge count. Take an inner block of 1000 turns around one command. It comes to 1000 times 2, which is 2000. An outer block of 1000 turns around it comes to 1000 times 2001, which is 2,001,000, and is refused. In the code, 2001 is compared with 1,000,000 divided by 1000, which is 1000. The message names the line of the `repeat`, since the refusal itself is raised at the `end`.

As an example, take a script whose four lines are `repeat 3`, `tap COMPUTER_BUTTON`, `wait 1` and `end`. Today the first line goes to RunCommand like any other, which probably refuses it as an unknown command, and the script stops at line 1. With the change, the reading pass works out 3 times 3, which is 9 lines and well within the limit. The running pass then plays the tap and the wait three times, and RunScript returns kOk if neither fails.

Now suppose that line 3 of such a block is an `expect` that holds in the first turn and fails in the second. The line number alone leaves the reader guessing which pass went wrong. The report keeps its form, with the file, then 3, then the message, and gains " (turn 2 of 3)" at the end. In nested blocks the turns are given from the outermost in, as in " (turn 2 of 3, turn 1 of 4)". Outside a block nothing is added, so today's messages keep their text.

The malformed cases are few. A count that is missing, zero, negative, followed by other text or too large to read is refused. So are text after `end` and an `end` with no `repeat` open. A `repeat` that is never closed is found once the whole text has been read, and it is reported at its own line and not at the end of the file. If several are open, the innermost is named. I refuse zero because a block that never runs is more likely a mistake than an intention, and its checks would pass silently.

Both passes report through one small lambda, so a refusal from reading has the same form as one from running and still goes through engine::Printable. That matters here because the messages for a bad count and for text after `end` quote the script, just as the messages of commands may. The catch clauses around RunCommand and FinishImport stay as they are, so a game fault in a turn is still kGameFault and a failed expect keeps its own code.

A restart inside a block needs no special care. The running pass holds only line indexes and turn counts, and no reference to the session, so the game can be replaced between two lines. FinishImport still runs after each command, and it clears the request before it restarts the game. An import confirmed in one turn is therefore not made again in the next unless the script confirms it again. I extend that comment to say so.

Wait deserves a remark, because repeating makes its rounding visible. It rounds up to whole frames on every call. At a dt of 0.25, `wait 1.0` takes 4 frames, but ten turns of `wait 0.1` take 10 frames, since each call needs at least one. This follows from what the command already does, and changing it would alter existing scripts. A sentence in the comment is enough.

Tests should pin down that a block plays as often as its count says, also when nested, and that a failing line gives its place in the file with the turn. They should also check that each malformed block gives kBadInput while an earlier `set` in the same script has had no effect. The limit needs a case on each side: 500,000 turns around one command come to exactly 1,000,000 and are accepted, while 500,001 are refused. The accepted case is better tried with a cheap command. It still has to be checked that the command table has no `repeat` or `end` of its own, and its usage lines for --help should probably mention both words in time.

@@ -1,7 +1,9 @@
 // The runner itself: the game started and restarted over its store, frames and waits, and the
-// loop over a script's lines (each run through the command table in commands.cpp).
+// loop over a script's lines (each run through the command table in commands.cpp). The blocks of
+// a script, `repeat N` to `end`, are the loop's own and never reach the table.
 #include "apps/sim/runner.h"
 
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,102 @@
 #include "platform/number_text.h"
 
 namespace outpost::sim {
+
+namespace {
+
+// The most lines one block may come to with every turn counted, its `end` included. Blocks inside
+// each other multiply their counts, so the bound is on what they come to and not on each count.
+constexpr std::uint64_t kMaxRepeatedLines = 1'000'000;
+
+// A line of a script that is neither blank nor a comment.
+struct ScriptLine {
+  enum class Kind { kCommand, kRepeat, kEnd };
+  std::size_t number = 0;  // its place in the file, from 1
+  std::string_view text;   // trimmed, without its comment
+  Kind kind = Kind::kCommand;
+  std::uint64_t turns = 0;  // kRepeat: how often the lines up to its `end` run
+};
+
+// Tells the commands of a script from the bounds of its blocks while the lines are read, and
+// refuses a block that cannot be run, so that a broken one is found before any line has run.
+class BlockReader {
+ public:
+  // Sets the kind of `line` and, for a `repeat`, its turns.
+  void Read(ScriptLine& line) {
+    const std::size_t space = line.text.find_first_of(" \t");
+    const std::string_view word = line.text.substr(0, space);
+    const std::string_view rest =
+        space == std::string_view::npos ? std::string_view{} : Trim(line.text.substr(space));
+    if (word == "repeat") {
+      line.kind = ScriptLine::Kind::kRepeat;
+      line.turns = Turns(rest);
+      open_.push_back({line.number, line.turns, 0});
+    } else if (word == "end") {
+      if (!rest.empty()) Refuse("expected nothing after end, got " + std::string(rest));
+      if (open_.empty()) Refuse("end without a repeat before it");
+      line.kind = ScriptLine::Kind::kEnd;
+      Close();
+    } else if (!open_.empty()) {
+      ++open_.back().lines;
+    }
+  }
+
+  // The line of the innermost `repeat` still without its `end`; 0 when there is none.
+  std::size_t Open() const { return open_.empty() ? 0 : open_.back().number; }
+
+ private:
+  struct Block {
+    std::size_t number;   // the line of its `repeat`
+    std::uint64_t turns;
+    std::uint64_t lines;  // what one turn runs, the blocks inside it counted in full
+  };
+
+  static std::uint64_t Turns(std::string_view text) {
+    std::uint64_t turns = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, turns);
+    if (error != std::errc{} || stop != last || turns == 0) {
+      Refuse("expected a whole number from 1 up after repeat, got " +
+             (text.empty() ? std::string("nothing") : std::string(text)));
+    }
+    return turns;
+  }
+
+  void Close() {
+    const Block block = open_.back();
+    open_.pop_back();
+    // The `end` counts as a line of each turn, so even an empty block has its cost. Dividing the
+    // limit keeps a huge count from overflowing the product.
+    const std::uint64_t one_turn = block.lines + 1;
+    if (one_turn > kMaxRepeatedLines / block.turns) {
+      Refuse("the repeat at line " + std::to_string(block.number) + " comes to more than " +
+             std::to_string(kMaxRepeatedLines) + " lines");
+    }
+    if (!open_.empty()) open_.back().lines += block.turns * one_turn;
+  }
+
+  std::vector<Block> open_;
+};
+
+// A block being run.
+struct Turn {
+  std::size_t repeat;  // the index of its `repeat` among the script's lines
+  std::uint64_t turn;  // from 1
+  std::uint64_t turns;
+};
+
+// " (turn 2 of 3, turn 1 of 4)", the outermost block first; empty outside every block.
+std::string TurnsText(const std::vector<Turn>& running) {
+  if (running.empty()) return {};
+  std::string text;
+  for (const Turn& block : running) {
+    text += text.empty() ? " (turn " : ", turn ";
+    text += std::to_string(block.turn) + " of " + std::to_string(block.turns);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // Opens nothing: the store and the session are null until Start has succeeded, and the other calls
 // dereference them. The streams are kept by reference and must outlive the runner.
@@ -122,8 +220,9 @@
 }
 
 // Runs after a script line rather than inside the panel's callback, because Restart destroys the
-// session that the panel belongs to. The request is cleared before the restart, so the next line
-// does not import it again. A failed restart is thrown as a refusal with its own exit code.
+// session that the panel belongs to. The request is cleared before the restart, so neither the
+// next line nor the next turn of a repeated one imports it again. A failed restart is thrown as a
+// refusal with its own exit code.
 void Runner::FinishImport() {
   if (!clipboard_.replacing) return;
   const save::SaveSnapshot snapshot = std::move(*clipboard_.replacing);
@@ -193,7 +292,8 @@
 
 // Time goes to frames or, during a pause, to PassTime, until it is used up. Frames are whole, so
 // the wait rounds up: at a dt of 0.25, 1.1 s takes 5 frames. Taking the tolerance off first keeps
-// a rounding error in 1.0 s from asking for a fifth frame.
+// a rounding error in 1.0 s from asking for a fifth frame. Each call rounds for itself: at that
+// dt, ten turns of a repeated 0.1 s take 10 frames, where 1.0 s at once takes 4.
 void Runner::Wait(double seconds) {
   auto& engine = session_->engine();
   const double tolerance = engine::TimedCalls::kTolerance;
@@ -220,8 +320,16 @@
 
 // Blank and comment lines count too, so the number in a message is the line's place in the file.
 // The first line that fails ends the script with its code. A last line without a newline still
-// runs.
+// runs. The lines are all read before the first one runs: a block is run again by going back to
+// its `repeat`, and a script with a broken block is refused with the game untouched.
 int Runner::RunScript(std::string_view text, const std::string& file) {
+  const auto fail = [&](std::size_t place, const std::string& what, int exit_code) {
+    // Every message may quote the line, and a stray CR or NUL in it must not garble the report.
+    err_ << file << ":" << place << ": " << engine::Printable(what, engine::Shown::kWhole) << "\n";
+    return exit_code;
+  };
+  std::vector<ScriptLine> lines;
+  BlockReader blocks;
   std::size_t number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -245,10 +353,40 @@
     }
     const std::string_view text_of_line = Trim(raw.substr(0, cut));
     if (text_of_line.empty()) continue;
+    ScriptLine line;
+    line.number = number;
+    line.text = text_of_line;
+    try {
+      blocks.Read(line);
+    } catch (const Refusal& refusal) {
+      return fail(number, refusal.message, refusal.code);
+    }
+    lines.push_back(line);
+  }
+  if (blocks.Open() != 0) return fail(blocks.Open(), "repeat without an end after it", kBadInput);
+
+  std::vector<Turn> running;  // the blocks around the line, the innermost last
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const ScriptLine& line = lines[at];
+    if (line.kind == ScriptLine::Kind::kRepeat) {
+      running.push_back({at, 1, line.turns});
+      continue;
+    }
+    if (line.kind == ScriptLine::Kind::kEnd) {
+      Turn& block = running.back();
+      if (block.turn < block.turns) {
+        ++block.turn;
+        // The loop steps on from the `repeat` to the first line of the block.
+        at = block.repeat;
+      } else {
+        running.pop_back();
+      }
+      continue;
+    }
     std::string message;
     int code = kOk;
     try {
-      RunCommand(*this, text_of_line);
+      RunCommand(*this, line.text);
       // Inside the same try as the command, so an import that fails to restart the game is
       // reported at the line that caused it.
       FinishImport();
@@ -259,12 +397,7 @@
       message = std::string("fault in the game: ") + e.what();
       code = kGameFault;
     }
-    if (code != kOk) {
-      // Every message may quote the line, and a stray CR or NUL in it must not garble the report.
-      err_ << file << ":" << number << ": " << engine::Printable(message, engine::Shown::kWhole)
-           << "\n";
-      return code;
-    }
+    if (code != kOk) return fail(line.number, message + TurnsText(running), code);
   }
   return kOk;
 }
